The start and stop rows of the time editor hold the same kinds of controls, yet the screen spells those controls out again wherever it lays out, colours, fills, reads, enables, hides or recognises them. A control left out of one such list, or a start field paired with a stop one, would compile and go unnoticed. Please rewrite this handling so that the membership of a row is stated once after the controls are created, and the methods that treat a row as a whole work from that statement. Both modes must look and behave exactly as they do now.

The screen has two time rows with the same structure: a title, a chooser button, four text fields, four unit labels and a slider. Only layOut says that these belong together. Each method that deals with a row lists the outlets again, so the four stop fields appear by name in the destructor, layOut, dress, splitIntoRow, joinRow and rowOf, and three separate times in viewDidLoad. applyFieldRule names three of the four as well.

The names make this worse. The stop row's unit labels are del4 to del7, while the start row's are hh, mm, sec and msec, and del1 to del3 are separator lines. When viewDidLoad hides the stop row for a bookmark, it uses a list of nineteen views in which stop controls, separators and unrelated labels are mixed. Checking that the list covers the whole row means comparing it by eye with the pairs in layOut.

The second form of repetition is the chain of conditional expressions in splitIntoRow and joinRow. Both compute a start flag and then choose between two members for the slider and for each field. If one of those choices were reversed, typed minutes from one row could end up in the other row's slider. The types match in every case, so the compiler cannot help.

I want a small value type in the anonymous namespace, RowControls, which holds the title, chooser, slider, fields and units of one row as plain pointers. A function rowControls takes the screen and a start flag and fills the value in. The outlets are public members of EditTimesViewController, so a free function can read them, and the class declaration does not have to change.

The alternative is to turn the outlets themselves into an array of two rows. That would be tidier inside the class, but it changes the public members, and other code or tests may well reach the outlets by their present names. Gathering the pointers on demand gives the methods the same convenience and leaves the names alone. The flag is a bool because Row is a private enum of the class, which a free function cannot name.

The fields and units become arrays of four in reading order, indexed by kHours, kMinutes, kSeconds and kMilliseconds. Plain arrays are enough here, since they work with a range-based for and copy along with the struct. Named indices matter in splitIntoRow and joinRow, where each unit is matched with a particular value or argument. Where all units are treated alike, as in layOut, a loop over kUnitCount is clearer.

Lifetime needs some care, because RowControls owns nothing. Each value is made inside the method that uses it and is dropped at the end of that method, so it cannot outlive the outlets. Before the view loads every pointer is null. The destructor can run in that state, so it keeps its null test for the fields and for bookmarkNameText. splitIntoRow and joinRow keep returning early when the slider is null.

applyFieldRule is the part with real control flow. Today it handles hours, then minutes, then seconds, and returns at the first unit that the rule allows. A unit that is ruled out has its flag cleared and its field disabled. I can express this as a table of three entries, each with the unit, the rule's answer and a reference to the flag, and walk it until an entry applies. The reference lets the loop clear isHH, isMM or isSEC directly.

Take a duration for which the rule denies hours and allows minutes. The present lines clear isHH, disable the hours field in both rows in range mode, enable both minutes fields and return, so the seconds fields are not touched. In the loop the first entry clears isHH and disables the same fields, and the second enables the minutes fields and breaks. If seconds are ruled out too, the third entry clears isSEC and disables the field, as the last lines do now.

The flags must still only be cleared, never set, in this method. It would be tempting to assign the rule's answer to the flag, but that would raise a flag that something else had lowered, which the present code never does. Bookmark mode also needs its exception: viewDidLoad disables the stop fields there, and applyFieldRule must leave them alone. The loop therefore touches the stop field only when isForBookmark is false.

In layOut the arithmetic stays as it is. With W equal to 320, each is 75, so the second field of either row starts at x = 85 with a width of 44, and its unit starts at 131 with a width of 29. The present lambda reaches those values by walking a list of field and unit pairs, and the new one reaches them by index. The two rows still start at 10 and 128.

The data path keeps its values as well. If the fields of the start row add up to 75,000 and the duration is 60,000, joinRow now passes 75,000 to clampTime, puts the result on the slider and returns true, because 75,000 is greater than 60,000. The new lines read the same four texts in the same order and make the same comparison. splitIntoRow still writes the milliseconds unconditionally, while the other three fields depend on their flags.

In viewDidLoad the delegated vector is no longer needed. Bookmark mode gives the delegate to the start fields and the name field, and range mode gives it to the fields of both rows. Hiding the stop row becomes a single call, while startButton, addBookmarkButton, the separators and the length labels stay in an explicit list, because they are not part of that row. The delegates are still assigned before the first slider action, so nothing shifts in that order.

Existing tests probably find these controls by outlet or by name, and they should pass without change. If I add checks, they should cover bookmark mode, where every stop control is hidden, the stop fields are disabled and the start fields have the screen as delegate. In range mode they should confirm that typing in a stop field moves only the stop slider. A short duration should disable the same unit in both rows, and destroying a screen whose view was never loaded should remain safe.

@@ -54,10 +54,58 @@
         field->setText(fnd::stringWithFormat("%d", value));
 }
 
-void enable(std::shared_ptr<ui::TextField> const& field, bool enabled)
+void enable(ui::TextField* field, bool enabled)
 {
     if (field)
         field->setEnabled(enabled);
+}
+
+// The units of a time row in reading order. They index the arrays of RowControls.
+enum { kHours, kMinutes, kSeconds, kMilliseconds, kUnitCount };
+
+// The controls of one time row. The pointers own nothing, so a value is meant for the method that
+// asked for it and is not kept. All of them are null until loadView has run.
+struct RowControls {
+    ui::Label* title;
+    ui::Button* chooser;
+    ui::Slider* slider;
+    ui::TextField* fields[kUnitCount];
+    ui::Label* units[kUnitCount];
+
+    bool holds(ui::TextField const& field) const
+    {
+        for (auto* f : fields)
+            if (f == &field)
+                return true;
+        return false;
+    }
+
+    // Needs the loaded view.
+    void setHidden(bool hidden) const
+    {
+        title->setHidden(hidden);
+        chooser->setHidden(hidden);
+        slider->setHidden(hidden);
+        for (auto* field : fields)
+            field->setHidden(hidden);
+        for (auto* unit : units)
+            unit->setHidden(hidden);
+    }
+};
+
+// Says which outlets make up which row; loadView only creates them. The stop row's unit labels are
+// del4 to del7, while del1 to del3 are lines between the parts of the screen and belong to no row.
+RowControls rowControls(EditTimesViewController const& screen, bool start)
+{
+    if (start)
+        return { screen.startTimeLable.get(), screen.startButton.get(), screen.sliderStartTime.get(),
+                 { screen.startTimeTextHH.get(), screen.startTimeTextMM.get(), screen.startTimeTextSEC.get(),
+                   screen.startTimeTextMSEC.get() },
+                 { screen.hh.get(), screen.mm.get(), screen.sec.get(), screen.msec.get() } };
+    return { screen.stopTimeLable.get(), screen.stopButton.get(), screen.sliderStopTime.get(),
+             { screen.stopTimeTextHH.get(), screen.stopTimeTextMM.get(), screen.stopTimeTextSEC.get(),
+               screen.stopTimeTextMSEC.get() },
+             { screen.del4.get(), screen.del5.get(), screen.del6.get(), screen.del7.get() } };
 }
 
 }
@@ -87,11 +135,12 @@
 EditTimesViewController::~EditTimesViewController()
 {
     stopObserving();
-    for (auto* field : { startTimeTextHH.get(), startTimeTextMM.get(), startTimeTextSEC.get(), startTimeTextMSEC.get(),
-                         stopTimeTextHH.get(), stopTimeTextMM.get(), stopTimeTextSEC.get(), stopTimeTextMSEC.get(),
-                         bookmarkNameText.get() })
-        if (field)
-            field->setDelegate(nullptr);
+    for (auto const& row : { rowControls(*this, true), rowControls(*this, false) })
+        for (auto* field : row.fields)
+            if (field)
+                field->setDelegate(nullptr);
+    if (bookmarkNameText)
+        bookmarkNameText->setDelegate(nullptr);
 }
 
 void EditTimesViewController::stopObserving()
@@ -228,37 +277,29 @@
 void EditTimesViewController::layOut()
 {
     double const W = view()->bounds().width();
-    auto row = [W](double y, std::shared_ptr<ui::Label> const& title, std::shared_ptr<ui::Button> const& chooser,
-                   std::initializer_list<std::pair<ui::TextField*, ui::Label*>> fields,
-                   std::shared_ptr<ui::Slider> const& slider) {
+    auto place = [W](double y, RowControls const& row) {
         // The title ends at W - 54 and the chooser starts at W - 48, which leaves 6 points between
         // them.
-        title->setFrame({ 10, y, W - 64, 24 });
-        chooser->setFrame({ W - 48, y - 6, 36, 36 });
+        row.title->setFrame({ 10, y, W - 64, 24 });
+        row.chooser->setFrame({ W - 48, y - 6, 36, 36 });
         double x = 10;
         // A quarter of the width less the margins, rounded down. At W = 320 a column is 75 wide:
         // the field takes 44, a gap of 2 follows, and the unit takes the last 29.
         double const each = std::floor((W - 20) / 4);
-        for (auto [field, unit] : fields) {
-            field->setFrame({ x, y + 30, each - 31, kRowHeight });
-            unit->setFrame({ x + each - 29, y + 30, 29, kRowHeight });
-            unit->setFont(ui::Font::system(11));
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            row.fields[unit]->setFrame({ x, y + 30, each - 31, kRowHeight });
+            row.units[unit]->setFrame({ x + each - 29, y + 30, 29, kRowHeight });
+            row.units[unit]->setFont(ui::Font::system(11));
             x += each;
         }
         // The slider lies 8 points under the fields. For the row at y = 10 it runs from 79 to 109,
         // above the line at 118; for the row at 128 it runs from 197 to 227, above the line at
         // 236. Changing a height in the row means moving those fixed positions too.
-        slider->setFrame({ 10, y + 30 + kRowHeight + 8, W - 20, kSliderHeight });
+        row.slider->setFrame({ 10, y + 30 + kRowHeight + 8, W - 20, kSliderHeight });
     };
-    row(10, startTimeLable, startButton,
-        { { startTimeTextHH.get(), hh.get() }, { startTimeTextMM.get(), mm.get() },
-          { startTimeTextSEC.get(), sec.get() }, { startTimeTextMSEC.get(), msec.get() } },
-        sliderStartTime);
+    place(10, rowControls(*this, true));
     del1->setFrame({ 10, 118, W - 20, 1 });
-    row(128, stopTimeLable, stopButton,
-        { { stopTimeTextHH.get(), del4.get() }, { stopTimeTextMM.get(), del5.get() },
-          { stopTimeTextSEC.get(), del6.get() }, { stopTimeTextMSEC.get(), del7.get() } },
-        sliderStopTime);
+    place(128, rowControls(*this, false));
     del2->setFrame({ 10, 236, W - 20, 1 });
     stopRecTimeLable->setFrame({ 10, 246, 110, 24 });
     showRecordTime->setFrame({ 120, 246, W - 130, 24 });
@@ -284,14 +325,15 @@
     ui::Application::shared().setStatusBarStyle(dark ? ui::StatusBarStyle::LightContent : ui::StatusBarStyle::Default);
     dressPushedScreenBar(*this, dark);
     ui::Color const units = dark ? ui::Color::lightGrayColor() : ui::Color::white(0.4, 1);
-    for (auto* unit : { hh.get(), mm.get(), sec.get(), msec.get(), del4.get(), del5.get(), del6.get(), del7.get() })
-        unit->setTextColor(units);
     ui::Color const fields = dark ? ui::Color::lightGrayColor() : ui::Color::white(0.9);
-    for (auto* f : { startTimeTextHH.get(), startTimeTextMM.get(), startTimeTextSEC.get(), startTimeTextMSEC.get(),
-                     stopTimeTextHH.get(), stopTimeTextMM.get(), stopTimeTextSEC.get(), stopTimeTextMSEC.get() })
-        f->setBackgroundColor(fields);
-    for (auto* title : { startTimeLable.get(), stopTimeLable.get(), stopRecTimeLable.get() })
-        title->setTextColor(skinTextColor());
+    for (auto const& row : { rowControls(*this, true), rowControls(*this, false) }) {
+        for (auto* unit : row.units)
+            unit->setTextColor(units);
+        for (auto* f : row.fields)
+            f->setBackgroundColor(fields);
+        row.title->setTextColor(skinTextColor());
+    }
+    stopRecTimeLable->setTextColor(skinTextColor());
     for (auto* line : { del1.get(), del2.get(), del3.get() })
         line->setBackgroundColor(dark ? ui::Color::darkGrayColor() : ui::Color::white(0.8));
     cancelButtonBookmark->setTitle(fnd::localized("Cancel"));
@@ -303,14 +345,13 @@
 
 void EditTimesViewController::viewDidLoad()
 {
-    hh->setText(fnd::localized("hourFormat"));
-    del4->setText(fnd::localized("hourFormat"));
-    mm->setText(fnd::localized("minutesFormat"));
-    del5->setText(fnd::localized("minutesFormat"));
-    sec->setText(fnd::localized("secondsFormat"));
-    del6->setText(fnd::localized("secondsFormat"));
-    msec->setText(fnd::localized("msecondsFormat"));
-    del7->setText(fnd::localized("msecondsFormat"));
+    RowControls const startRow = rowControls(*this, true);
+    RowControls const stopRow = rowControls(*this, false);
+    // In the order of the units, hours first.
+    char const* const unitTexts[kUnitCount] = { "hourFormat", "minutesFormat", "secondsFormat", "msecondsFormat" };
+    for (auto const& row : { startRow, stopRow })
+        for (int unit = 0; unit < kUnitCount; ++unit)
+            row.units[unit]->setText(fnd::localized(unitTexts[unit]));
     stopRecTimeLable->setText(fnd::localized("Length") + ":");
     dress();
 
@@ -320,29 +361,26 @@
     // they have to be set before the first slider action below, which calls it.
     isHH = isMM = isSEC = true;
     auto& center = fnd::NotificationCenter::defaultCenter();
-    std::vector<ui::TextField*> delegated { startTimeTextHH.get(), startTimeTextMM.get(), startTimeTextSEC.get(),
-                                            startTimeTextMSEC.get() };
     if (isForBookmark) {
         startTimeLable->setText(fnd::stringWithFormat("%@(%@)", fnd::localized("Bookmark time"),
                                                       fnd::path::deletingPathExtension(
                                                           fnd::path::lastPathComponent(m_bookmarkFilePath))));
         // The bookmark mode shares the view of the range mode and hides what it does not need: the
         // whole stop row, the range length and the chooser buttons.
-        for (ui::View* v : std::initializer_list<ui::View*> { sliderStopTime.get(), stopTimeTextHH.get(), stopTimeTextMM.get(),
-                             stopTimeTextSEC.get(), stopTimeTextMSEC.get(), showRecordTime.get(),
-                             stopRecTimeLable.get(), restTimeLable.get(), del1.get(), del2.get(), del3.get(),
-                             del4.get(), del5.get(), del6.get(), del7.get(), startButton.get(), stopButton.get(),
-                             addBookmarkButton.get(), stopTimeLable.get() })
+        stopRow.setHidden(true);
+        for (auto* f : stopRow.fields)
+            f->setEnabled(false);
+        for (ui::View* v : std::initializer_list<ui::View*> { startButton.get(), addBookmarkButton.get(),
+                             showRecordTime.get(), stopRecTimeLable.get(), restTimeLable.get(), del1.get(),
+                             del2.get(), del3.get() })
             v->setHidden(true);
-        for (auto* f : { stopTimeTextHH.get(), stopTimeTextMM.get(), stopTimeTextSEC.get(), stopTimeTextMSEC.get() })
-            f->setEnabled(false);
         // The maximum is set before the value, so that the time is placed on the track's scale and
         // not on the slider's initial one.
         sliderStartTime->setMaximumValue(m_durationTime);
         sliderStartTime->setValue(edit::clampTime(m_bookmarkTime, m_durationTime));
-        delegated.push_back(bookmarkNameText.get());
-        for (auto* f : delegated)
+        for (auto* f : startRow.fields)
             f->setDelegate(this);
+        bookmarkNameText->setDelegate(this);
         // Called directly to fill the fields from the slider and to bring m_bookmarkTime and
         // startEditTime to the clamped value.
         startSliderAction();
@@ -364,10 +402,9 @@
             s->setMaximumValue(m_durationTime);
         sliderStartTime->setValue(edit::clampTime(leftTime, m_durationTime));
         sliderStopTime->setValue(edit::clampTime(rightTime, m_durationTime));
-        for (auto* f : { stopTimeTextHH.get(), stopTimeTextMM.get(), stopTimeTextSEC.get(), stopTimeTextMSEC.get() })
-            delegated.push_back(f);
-        for (auto* f : delegated)
-            f->setDelegate(this);
+        for (auto const& row : { startRow, stopRow })
+            for (auto* f : row.fields)
+                f->setDelegate(this);
         restTimeLable->setHidden(true);
         restTimeLable->setTextColor(skinTextColor());
         // Both sliders already have their values here. Each action also works out the range length
@@ -434,53 +471,48 @@
     // the first unit that applies, leaving the smaller ones as they are. The millisecond fields
     // are not touched, so they stay usable for any length.
     edit::FieldRule const rule = edit::fieldRule(m_durationTime);
-    bool const both = !isForBookmark;
-    if (rule.hours) {
-        enable(startTimeTextHH, true);
-        if (both)
-            enable(stopTimeTextHH, true);
-        return;
-    }
-    // The cleared flag makes splitIntoRow skip this field from now on, so a disabled field is not
-    // filled with a number. The flag and the enabled state have to change together.
-    isHH = false;
-    enable(startTimeTextHH, false);
-    if (both)
-        enable(stopTimeTextHH, false);
-    if (rule.minutes) {
-        enable(startTimeTextMM, true);
-        if (both)
-            enable(stopTimeTextMM, true);
-        return;
-    }
-    isMM = false;
-    enable(startTimeTextMM, false);
-    if (both)
-        enable(stopTimeTextMM, false);
-    if (!rule.seconds)
-        isSEC = false;
-    enable(startTimeTextSEC, rule.seconds);
-    if (both)
-        enable(stopTimeTextSEC, rule.seconds);
+    RowControls const startRow = rowControls(*this, true);
+    RowControls const stopRow = rowControls(*this, false);
+    struct Check {
+        int unit;
+        bool applies;
+        bool& usable;
+    };
+    Check const checks[] = {
+        { kHours, rule.hours, isHH },
+        { kMinutes, rule.minutes, isMM },
+        { kSeconds, rule.seconds, isSEC },
+    };
+    for (Check const& check : checks) {
+        // The cleared flag makes splitIntoRow skip this field from now on, so a disabled field is
+        // not filled with a number. The flag is only ever cleared here, never set again.
+        if (!check.applies)
+            check.usable = false;
+        enable(startRow.fields[check.unit], check.applies);
+        // In bookmark mode the stop fields stay disabled, as viewDidLoad left them.
+        if (!isForBookmark)
+            enable(stopRow.fields[check.unit], check.applies);
+        if (check.applies)
+            break;
+    }
 }
 
 void EditTimesViewController::splitIntoRow(Row row)
 {
-    bool const start = row == Row::Start;
-    ui::Slider* slider = start ? sliderStartTime.get() : sliderStopTime.get();
-    if (!slider)
+    RowControls const controls = rowControls(*this, row == Row::Start);
+    if (!controls.slider)
         return;
     // Writes the slider's value out into the row's fields; joinRow is the way back. Fields of
     // units that the duration rules out are skipped through their flags, while the milliseconds
     // are written each time.
-    edit::TimeRow const t = edit::splitTime(slider->value());
+    edit::TimeRow const t = edit::splitTime(controls.slider->value());
     if (isHH)
-        setFieldText(start ? startTimeTextHH.get() : stopTimeTextHH.get(), t.hours);
+        setFieldText(controls.fields[kHours], t.hours);
     if (isMM)
-        setFieldText(start ? startTimeTextMM.get() : stopTimeTextMM.get(), t.minutes);
+        setFieldText(controls.fields[kMinutes], t.minutes);
     if (isSEC)
-        setFieldText(start ? startTimeTextSEC.get() : stopTimeTextSEC.get(), t.seconds);
-    setFieldText(start ? startTimeTextMSEC.get() : stopTimeTextMSEC.get(), t.milliseconds);
+        setFieldText(controls.fields[kSeconds], t.seconds);
+    setFieldText(controls.fields[kMilliseconds], t.milliseconds);
 }
 
 // Gathers a row's fields into its slider and returns true when the typed time lies beyond the end
@@ -489,18 +521,15 @@
 // to match calls splitIntoRow next.
 bool EditTimesViewController::joinRow(Row row)
 {
-    bool const start = row == Row::Start;
-    ui::Slider* slider = start ? sliderStartTime.get() : sliderStopTime.get();
-    if (!slider)
+    RowControls const controls = rowControls(*this, row == Row::Start);
+    if (!controls.slider)
         return false;
-    // Used without null checks: loadView makes the fields and the sliders together, so a slider
-    // that exists implies them.
-    auto const& h = start ? startTimeTextHH : stopTimeTextHH;
-    auto const& m = start ? startTimeTextMM : stopTimeTextMM;
-    auto const& s = start ? startTimeTextSEC : stopTimeTextSEC;
-    auto const& ms = start ? startTimeTextMSEC : stopTimeTextMSEC;
-    double const joined = edit::joinFields(h->text(), m->text(), s->text(), ms->text());
-    slider->setValue(edit::clampTime(joined, m_durationTime));
+    // The fields are used without null checks: loadView makes them and the sliders together, so a
+    // slider that exists implies them.
+    double const joined = edit::joinFields(controls.fields[kHours]->text(), controls.fields[kMinutes]->text(),
+                                           controls.fields[kSeconds]->text(),
+                                           controls.fields[kMilliseconds]->text());
+    controls.slider->setValue(edit::clampTime(joined, m_durationTime));
     return joined > m_durationTime;
 }
 
@@ -573,12 +602,10 @@
 {
     // Fields are told apart by address. The bookmark name belongs to neither row and gives
     // nullopt, which is how the handlers below leave its text alone.
-    for (auto* f : { startTimeTextHH.get(), startTimeTextMM.get(), startTimeTextSEC.get(), startTimeTextMSEC.get() })
-        if (f == &field)
-            return Row::Start;
-    for (auto* f : { stopTimeTextHH.get(), stopTimeTextMM.get(), stopTimeTextSEC.get(), stopTimeTextMSEC.get() })
-        if (f == &field)
-            return Row::Stop;
+    if (rowControls(*this, true).holds(field))
+        return Row::Start;
+    if (rowControls(*this, false).holds(field))
+        return Row::Stop;
     return std::nullopt;
 }
 
